When a stored record is cut off by the end of the data, the read throws EReadError but leaves a mess behind. ReadQueueHead and ReadLevelBlock have by then overwritten part of the caller's record. Material, settings, queue head and level block reads, as well as short texts, counted texts and record counts, leave the reader's position somewhere inside the failed item. Such a failed read should change neither the caller's record nor the position, so that error handling can rely on both. Complete input must decode as today, and the written bytes must stay identical.

The material, settings, queue head and level block readers each pull one field at a time from the ByteReader. Every field read moves the reader on success, so when the data ends in the middle of a record, the fields before the cut are already consumed by the time EReadError is thrown. The exception is correct, but the state it leaves depends on where the cut happens to fall.

The two readers that fill a record passed by reference are worse off, because they also assign as they go. ReadQueueHead writes StandaloneFlag, DateTime and then each level straight into e, and ReadLevelBlock writes Mean before it knows whether ActionHalfWidth is present. A caller that catches the exception is left holding a mixture of new and old values, with nothing to mark it as such.

Take a queue head of which only 20 bytes remain, out of the 33 it needs. Today the flag and its three padding bytes take 4 bytes, the date-time takes 8, and the first level takes the last 8. The read of the second level's value then throws. At that point e has a new flag, a new date-time and a new first level beside its old second and third levels, and the position is 20. With the new code the request for 33 bytes fails at once, e keeps all its values, and the position stays where it was.

The same weakness exists one level down, in three ByteReader members. Short reads its length byte first and its characters second. Counted and Count read an int32 and only then compare it with what remains. For a counted text whose length says 10 while 4 bytes follow it, Counted throws with the reader 4 bytes past the start of the item. After the change the reader is back at the start of the length.

The remedy is already used in this code. The comment above LevelResultAt says that points and their levels are decoded from one checked span, and ReadQCPoint picks its fields from that span by offset. If the other records do the same, the single size check comes before any assignment and before any movement of the reader. This relies on Bytes checking the size before it advances pos_, which is probably so, since it is the basic checked read, but it is worth confirming.

I considered saving the position at the top of each record reader and restoring it in a catch block. That would repair the position but not the half-filled e or s, which would need a temporary copy as well. Taking the whole span solves both with less code, and it needs no cleanup path that someone could later forget to extend.

Counted and Count are different, because their size is not known until the length or count has been read. There I keep the int32 read and remember pos_ before it. If the value is negative or too large, the position is restored just before EReadError is thrown. The comparisons themselves stay as they are, so exactly the same lengths and counts are accepted and refused.

Short has a fixed width, so it can request 1 + capacity bytes together. The first byte is the length, and the characters start at index 1. A damaged length is still limited to capacity: a length byte of 200 in a field of 10 characters yields 10 characters, as it does now. The length byte has to be converted through std::uint8_t, because the view holds plain char, and a value above 127 could otherwise turn negative before it is widened.

With offsets in use, the fixed text fields need a small pair of helpers, one to store a ShortString and one to load it with the same limit on the length. WriteQCPoint and ReadQCPoint currently spell this out by hand for the operator at offset 36. I want them to share the helpers, so that the rule about damaged lengths for record texts is written once. The store helper writes only the length and the characters in use, so it depends on the buffer starting out zeroed, and its comment has to say so.

The writers of the material, the settings and the queue head do not fail in this way, but I want them to use the same offsets as their readers. Otherwise one side of a record is a sequence of widths and the other a set of numbers, and nobody can compare them at a glance. One comment above each pair can then describe the layout for both functions. The stored format must not move by a single byte, so the offsets have to follow from the present sequence of writes.

Working the offsets out from that sequence is the part that needs care. A material has its id at 0, its change flag at 4, the name's length byte at 8 with 15 characters after it, the lot's length byte at 24 with 10 characters after it, and one zero at 35, which makes 36 bytes. The settings have the two flags at 0 and 1, the password at 2, the drive at 13, two zeros, the interval at 16, the last backup at 20, the risks at 28 and 29, the tag at 30 and a zero at 39, which makes 40.

The queue head has one irregularity: its third level is stored without the three padding bytes, which is why it is 33 bytes and not 36. I use a zeroed buffer that is three bytes longer than the record, so all three levels can go through LevelResultAt and StoreLevelResult at offsets 12, 20 and 28. Only the first 33 bytes are written. On reading, the three missing bytes stay zero, so the last level's Padding becomes zero exactly as it does today.

For complete input a caller should notice nothing. The fields receive the same values, skipped padding is still ignored, and each record still advances the reader by its full size. On short input the exception type is unchanged, and only the state left behind differs. The data file loader reads materials, level blocks and counted comments through these functions, and the intake code reads queue heads, so both gain a dependable position after a failure. I see no reason for either to want the old partial one.

Tests should pin down both halves. For the failure half, a queue head cut to 20 bytes and a level block cut to 25 should throw EReadError, leave a prefilled record equal to what it was, and leave position() at 0. A material cut to 20 bytes, a counted text with an excessive length and a count that is too large should also leave position() at 0. For the format half, the writers should produce 36, 40 and 33 bytes with known fields at the offsets above, and a round trip with non-zero level padding should return it for the first two levels and zeros for the third.

@@ -28,8 +28,23 @@
 
 const std::uint8_t* Unsigned(std::string_view bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
 
-// The fields of the records that a large data file holds a million of: points and their levels
-// are decoded from one checked span instead of field by field.
+// The fields of the stored records. Every record below is taken as one checked span and decoded
+// from it, so a record cut short moves neither the reader nor the caller's variables. It is also
+// the quick way for points and their levels, of which a large data file holds a million.
+
+// A text field: length byte and N characters. The unused ones are left as the buffer has them,
+// so the buffer starts zeroed.
+template <std::size_t N> void StoreText(std::uint8_t* b, const ShortString<N>& s) {
+    const std::string_view text = s.view();
+    b[0] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), b + 1);
+}
+
+template <std::size_t N> ShortString<N> TextAt(const std::uint8_t* b) {
+    // A damaged length cannot reach past the field's N characters.
+    return std::string_view(reinterpret_cast<const char*>(b + 1), std::min<std::size_t>(b[0], N));
+}
+
 TLevelResult LevelResultAt(const std::uint8_t* b) {
     return {std::bit_cast<float>(LoadU32(b)), b[4], {b[5], b[6], b[7]}};
 }
@@ -137,21 +152,30 @@
 long double ByteReader::Extended() { return DecodeExtended(Unsigned(Bytes(10))); }
 
 std::string ByteReader::Short(std::size_t capacity) {
-    const std::size_t len = U8();
-    const auto chars = Bytes(capacity);
+    // Length byte and characters are taken together, so a cut field consumes neither.
+    const auto field = Bytes(1 + capacity);
+    const std::size_t len = static_cast<std::uint8_t>(field[0]);
     // A damaged length cannot reach past the fixed space of the field.
-    return std::string(chars.substr(0, std::min(len, capacity)));
+    return std::string(field.substr(1, std::min(len, capacity)));
 }
 
 std::string ByteReader::Counted() {
+    const std::size_t start = pos_;
     const std::int32_t len = I32();
-    if (len < 0 || static_cast<std::size_t>(len) > remaining()) throw EReadError();
+    if (len < 0 || static_cast<std::size_t>(len) > remaining()) {
+        pos_ = start;
+        throw EReadError();
+    }
     return std::string(Bytes(static_cast<std::size_t>(len)));
 }
 
 std::int32_t ByteReader::Count(std::size_t recordSize) {
+    const std::size_t start = pos_;
     const std::int32_t n = I32();
-    if (n < 0 || (recordSize > 0 && static_cast<std::size_t>(n) > remaining() / recordSize)) throw EReadError();
+    if (n < 0 || (recordSize > 0 && static_cast<std::size_t>(n) > remaining() / recordSize)) {
+        pos_ = start;
+        throw EReadError();
+    }
     return n;
 }
 
@@ -170,9 +194,7 @@
     StoreU64(b.data(), std::bit_cast<std::uint64_t>(p.DateTime));
     for (std::size_t i = 0; i < p.Levels.size(); ++i) StoreLevelResult(b.data() + 8 + i * LevelResultSize, p.Levels[i]);
     StoreU32(b.data() + 32, static_cast<std::uint32_t>(p.CommentId));
-    const std::string_view op = p.Operator.view();
-    b[36] = static_cast<std::uint8_t>(op.size());
-    std::copy(op.begin(), op.end(), b.begin() + 37);
+    StoreText(b.data() + 36, p.Operator);
     std::copy(p.Padding.begin(), p.Padding.end(), b.begin() + 41);
     w.Bytes(b);
 }
@@ -183,80 +205,79 @@
     p.DateTime = std::bit_cast<double>(LoadU64(b));
     for (std::size_t i = 0; i < p.Levels.size(); ++i) p.Levels[i] = LevelResultAt(b + 8 + i * LevelResultSize);
     p.CommentId = static_cast<std::int32_t>(LoadU32(b + 32));
-    // A damaged length cannot reach past the field's four characters.
-    p.Operator = std::string_view(reinterpret_cast<const char*>(b + 37), std::min<std::size_t>(b[36], 4));
+    p.Operator = TextAt<4>(b + 36);
     p.Padding = {b[41], b[42], b[43]};
     return p;
 }
 
+// Offsets: id 0, change flag 4, name 8 (15 characters), lot 24 (10 characters), padding 35.
 void WriteMaterial(ByteWriter& w, const TMaterial& m) {
-    w.I32(m.Id);
-    w.I32(m.ChangeFlag);
-    w.Short(m.Name);
-    w.Short(m.Lot);
-    w.Zeros(1);
+    std::array<std::uint8_t, MaterialSize> b{};
+    StoreU32(b.data(), static_cast<std::uint32_t>(m.Id));
+    StoreU32(b.data() + 4, static_cast<std::uint32_t>(m.ChangeFlag));
+    StoreText(b.data() + 8, m.Name);
+    StoreText(b.data() + 24, m.Lot);
+    w.Bytes(b);
 }
 
 TMaterial ReadMaterial(ByteReader& r) {
+    const std::uint8_t* b = Unsigned(r.Bytes(MaterialSize));
     TMaterial m;
-    m.Id = r.I32();
-    m.ChangeFlag = r.I32();
-    m.Name = r.Short<15>();
-    m.Lot = r.Short<10>();
-    r.Skip(1);
+    m.Id = static_cast<std::int32_t>(LoadU32(b));
+    m.ChangeFlag = static_cast<std::int32_t>(LoadU32(b + 4));
+    m.Name = TextAt<15>(b + 8);
+    m.Lot = TextAt<10>(b + 24);
     return m;
 }
 
+// Offsets: start flag 0, colour flag 1, password 2 (10 characters), drive 13, padding 14,
+// interval 16, last backup 20, risks 28 and 29, format tag 30, padding 39.
 void WriteSettings(ByteWriter& w, const TSettings& s) {
-    w.U8(s.ShowAboutAtStart);
-    w.U8(s.PrintInColour);
-    w.Short(s.Password);
-    w.U8(static_cast<std::uint8_t>(s.BackupDrive));
-    w.Zeros(2);
-    w.I32(s.BackupIntervalDays);
-    w.F64(s.LastBackup);
-    w.U8(s.AlertRisk);
-    w.U8(s.ActionRisk);
-    w.Bytes(s.FormatTag);
-    w.Zeros(1);
+    std::array<std::uint8_t, SettingsSize> b{};
+    b[0] = s.ShowAboutAtStart;
+    b[1] = s.PrintInColour;
+    StoreText(b.data() + 2, s.Password);
+    b[13] = static_cast<std::uint8_t>(s.BackupDrive);
+    StoreU32(b.data() + 16, static_cast<std::uint32_t>(s.BackupIntervalDays));
+    StoreU64(b.data() + 20, std::bit_cast<std::uint64_t>(s.LastBackup));
+    b[28] = s.AlertRisk;
+    b[29] = s.ActionRisk;
+    std::copy(s.FormatTag.begin(), s.FormatTag.end(), b.begin() + 30);
+    w.Bytes(b);
 }
 
 TSettings ReadSettings(ByteReader& r) {
+    const std::uint8_t* b = Unsigned(r.Bytes(SettingsSize));
     TSettings s;
-    s.ShowAboutAtStart = r.U8();
-    s.PrintInColour = r.U8();
-    s.Password = r.Short<10>();
-    s.BackupDrive = static_cast<char>(r.U8());
-    r.Skip(2);
-    s.BackupIntervalDays = r.I32();
-    s.LastBackup = r.F64();
-    s.AlertRisk = r.U8();
-    s.ActionRisk = r.U8();
-    s.FormatTag = r.Array<9>();
-    r.Skip(1);
+    s.ShowAboutAtStart = b[0];
+    s.PrintInColour = b[1];
+    s.Password = TextAt<10>(b + 2);
+    s.BackupDrive = static_cast<char>(b[13]);
+    s.BackupIntervalDays = static_cast<std::int32_t>(LoadU32(b + 16));
+    s.LastBackup = std::bit_cast<double>(LoadU64(b + 20));
+    s.AlertRisk = b[28];
+    s.ActionRisk = b[29];
+    std::copy_n(b + 30, s.FormatTag.size(), s.FormatTag.begin());
     return s;
 }
 
+// Offsets: flag 0, padding 1, date-time 4, levels 12, 20, 28. The last level is stored without its
+// three padding bytes; the buffers have room for them, so that all levels are handled alike.
 void WriteQueueHead(ByteWriter& w, const TResu& e) {
-    w.U8(e.StandaloneFlag);
-    w.Zeros(3);
-    w.F64(e.DateTime);
-    for (int i = 0; i < MaxLevels; ++i) {
-        w.F32(e.Levels[i].Value);
-        w.U8(e.Levels[i].Status);
-        if (i < MaxLevels - 1) w.Bytes(e.Levels[i].Padding);
-    }
+    std::array<std::uint8_t, QueueHeadSize + 3> b{};
+    b[0] = e.StandaloneFlag;
+    StoreU64(b.data() + 4, std::bit_cast<std::uint64_t>(e.DateTime));
+    for (std::size_t i = 0; i < e.Levels.size(); ++i) StoreLevelResult(b.data() + 12 + i * LevelResultSize, e.Levels[i]);
+    w.Bytes(std::span<const std::uint8_t>(b).first(QueueHeadSize));
 }
 
 void ReadQueueHead(ByteReader& r, TResu& e) {
-    e.StandaloneFlag = r.U8();
-    r.Skip(3);
-    e.DateTime = r.F64();
-    for (int i = 0; i < MaxLevels; ++i) {
-        e.Levels[i].Value = r.F32();
-        e.Levels[i].Status = r.U8();
-        e.Levels[i].Padding = i < MaxLevels - 1 ? r.Array<3>() : std::array<std::uint8_t, 3>{};
-    }
+    const auto stored = r.Array<QueueHeadSize>();
+    std::array<std::uint8_t, QueueHeadSize + 3> b{};
+    std::copy(stored.begin(), stored.end(), b.begin());
+    e.StandaloneFlag = b[0];
+    e.DateTime = std::bit_cast<double>(LoadU64(b.data() + 4));
+    for (std::size_t i = 0; i < e.Levels.size(); ++i) e.Levels[i] = LevelResultAt(b.data() + 12 + i * LevelResultSize);
 }
 
 void WriteLevelBlock(ByteWriter& w, const TLevelStats& s) {
@@ -266,9 +287,10 @@
 }
 
 void ReadLevelBlock(ByteReader& r, TLevelStats& s) {
-    s.Mean = r.Extended();
-    s.AlertHalfWidth = r.Extended();
-    s.ActionHalfWidth = r.Extended();
+    const std::uint8_t* b = Unsigned(r.Bytes(LevelBlockSize));
+    s.Mean = DecodeExtended(b);
+    s.AlertHalfWidth = DecodeExtended(b + 10);
+    s.ActionHalfWidth = DecodeExtended(b + 20);
 }
 
 namespace {
